The tests check that showing a dive fills the ideal-ratio box, the reverse-notes box and the note-placement slider, but not that using these controls changes the dive. Cover that direction, including the logbook being marked modified, so that a lost user choice is noticed.

The check at the end of the existing dive-display case expects dive.notePlacement to be 2 still after the dive is shown. That covers the direction from the dive to the controls. The page also has handlers for the opposite direction, because it edits the dive's three graph options in the dive itself and marks the logbook modified. If one of those connections broke, the user would tick a box, see it ticked, and lose the choice at the next save.

I want a separate case instead of more steps in the display case, because that one is about showing a dive without marking the logbook, and an edit would blur it. The new case sets the three options explicitly, so it does not depend on the record's defaults. It then confirms that the logbook is unmarked after ShowDive, so any mark seen later comes from a control.

The two check boxes start in opposite states. With idealRatio false, a click on checkbox_minmax must give true; with reverseNotes true, a click on checkbox_reverz must give false. A handler that ignores its argument and always stores true would therefore fail on the second box. The slider goes from a stored notePlacement of 0 to 2, a position the page already shows for a dive that holds 2. Between the controls the modified mark is cleared. Otherwise the mark left by the first click would satisfy the checks for the other two, and a control that stored its value without marking the logbook would pass.

I leave out a check for a pending redraw: ShowDive probably asks for a redraw itself, so the flag would prove nothing here unless the redraw were run before each step. The comment at the top of the file lists what the tests edit in the dive, namely notes, links and the start of ascent, so it has to name the graph options too.

@@ -1,5 +1,6 @@
 // The profile-graph page, offscreen: showing and clearing a dive, the cursor from the mouse and the
-// slider, magnification and scrolling, editing notes, links and the start of ascent in the dive,
+// slider, magnification and scrolling, editing notes, links, the start of ascent and the graph
+// options in the dive,
 // the warning bars, the display toggles, the colours, the quick-view request and the printout into
 // a PDF file. With PELAGORDIN_SHOTS set to a folder, the page and the printout are left there as
 // pictures to look at.
@@ -304,6 +305,27 @@
     EXPECT_EQ(page->label_vmag->text(), QStringLiteral("1x"));
     EXPECT_FALSE(state.logbookModified());
     EXPECT_EQ(dive.notePlacement, 2);
+}
+
+// The way back: the two check boxes and the note slider write into the dive. The boxes start in
+// opposite states, and the mark is cleared in between so that each control must set it itself.
+TEST_F(GraphPage, TheGraphOptionsAreEditedInTheDiveAndMarkTheLogbook) {
+    dive.idealRatio = false;
+    dive.reverseNotes = true;
+    dive.notePlacement = 0;
+    page->ShowDive(&dive);
+    ASSERT_FALSE(state.logbookModified());
+    page->checkbox_minmax->click();
+    EXPECT_TRUE(dive.idealRatio);
+    EXPECT_TRUE(state.logbookModified());
+    state.setLogbookModified(false);
+    page->checkbox_reverz->click();
+    EXPECT_FALSE(dive.reverseNotes);
+    EXPECT_TRUE(state.logbookModified());
+    state.setLogbookModified(false);
+    page->slider_1->setValue(2);
+    EXPECT_EQ(dive.notePlacement, 2);
+    EXPECT_TRUE(state.logbookModified());
 }
 
 // A click puts the cursor on the nearest sample column and moves the slider with it. Moving the
